In the elevation question, the state of the answer is a bare integer where -1, 0 and 1 stand for open, No and Yes. The rule that the first answer stands is written out by hand in three places: the buttons, the destroyed dialog and the timeout. A reader has to decode the numbers and check that the copies agree. Please state that rule once and let the waiting code read in terms of Yes, No and unanswered. This decides whether we relaunch with administrator rights, so behaviour must stay exactly as it is.

The question's answer lives in a shared `std::atomic<int>` that starts at -1 and becomes 0 for No or 1 for Yes. Three pieces of code write to it: the `answered` lambda behind the two buttons, the handler for `QObject::destroyed`, and the branch that runs once the deadline has passed. Each of them declares a local `open` set to -1 and calls `compare_exchange_strong`, so that the value changes only while the question is still open. The waiting loop tests for a value below 0, and the final return tests for equality with 1.

None of this is wrong today, but the rule that matters, that the first answer stands, exists only as a pattern copied three times. The meaning of the numbers is given in one comment above the declaration, and the rule is explained in another comment inside the lambda. A later writer who simply stores 0 in one of these places would turn an accepted question into a refusal, and nothing in the type would prevent it. The local `open` is also noise: it exists only because the atomic call needs a reference to the expected value.

I therefore want a small class in the unnamed namespace, `PendingAnswer`, that owns the atomic and offers just what the function needs. `give()` takes a bool and reports whether this answer was the first, `given()` says whether the question is settled, and `is_yes()` is the result. The state becomes a private enum with `Open`, `No` and `Yes`, so the callers can no longer write a raw number or overwrite a settled answer.

Named integer constants would make the numbers readable but would leave the three compare-and-exchange calls where they are. A local helper lambda would remove the repetition, yet the atomic would still be open to a plain store beside it. A `std::promise` looks tempting, but setting its value a second time throws, and a second answer is normal here because the dialog's destruction follows a click. The shared atomic already has the right semantics, so I keep it and only put it behind a name.

Take a click on Yes followed by the dialog's destruction. Under the present lines the value goes from -1 to 1, then the `destroyed` handler expects -1, finds 1 and changes nothing, and the function returns true because 1 equals 1. Under the new lines `give(true)` moves the state from `Open` to `Yes`, the later `give(false)` returns false without touching it, and `is_yes()` returns true. If the dialog is destroyed with no click before it, the present value goes from -1 to 0 and the new state goes from `Open` to `No`, so both return false.

The deadline branch is the one place that uses the result of the exchange, which is why `give()` has to return it. With nobody answering, the present exchange succeeds from -1 to 0 and the warning about a late answer is logged; `give(false)` returns true in the same situation and leads to the same warning. If a Yes lands just before the exchange, both forms fail it, skip the warning and leave the Yes in force. The comment about an answer at the last moment remains accurate, so it stays.

The answer must still be shared by pointer, because the dialog's handlers may outlive the wait after a timeout. The class holds an atomic and so cannot be copied, but the lambdas capture only the `std::shared_ptr`, which is unaffected. I keep the strong form of the exchange, since the weak one may fail spuriously and would lose a click. The order inside the button handler also stays: the answer is given first, then the dialog is hidden and scheduled for deletion.

No caller has to change, because `ask_user` keeps its signature and its results. The tests already call `ask_user` and compare its result with an expected answer, and those checks should hold as they are. The cases worth pinning down are a Yes that survives the dialog's destruction, a dialog destroyed without a click counting as No, and an unanswered question returning false once a short `answer_timeout` has passed. All three can be observed through `ask_user`, so the class needs no test access of its own.

@@ -51,6 +51,23 @@
 void sleep_for(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+/// The answer to one question, shared by the dialog and the waiting caller. The first answer
+/// given stands; later ones change nothing.
+class PendingAnswer {
+public:
+    /// True if this answer was the first and so stands.
+    bool give(bool yes) {
+        State open = State::Open;
+        return m_state.compare_exchange_strong(open, yes ? State::Yes : State::No);
+    }
+    bool given() const { return m_state.load() != State::Open; }
+    bool is_yes() const { return m_state.load() == State::Yes; }
+
+private:
+    enum class State { Open, No, Yes };
+    std::atomic<State> m_state{State::Open};
+};
 
 /// Keeps the UI alive on the UI thread while a caller waits; elsewhere just sleeps.
 void wait_a_moment(double seconds) {
@@ -211,8 +228,8 @@
         frame::i("Elevation question answered ahead:", *pre ? "Yes" : "No");
         return *pre;
     }
-    // -1 open, 0 No, 1 Yes. Closing without an answer (Esc) is No, so no caller waits for ever.
-    auto answer = std::make_shared<std::atomic<int>>(-1);
+    // Closing without an answer (Esc) is No, so no caller waits for ever.
+    auto answer = std::make_shared<PendingAnswer>();
     auto shown = std::make_shared<QPointer<kit::MessageDialog>>();
     // Everything is captured by value, because a queued task may run after ask_user() has given up
     // and returned.
@@ -220,20 +237,16 @@
         QWidget* parent = calls().question_parent ? calls().question_parent() : nullptr;
         kit::MessageDialog* dialog = make_question(reasons, parent);
         *shown = dialog;
-        const auto answered = [answer, dialog](int value) {
-            int open = -1;
-            // Changes the answer only while it is still -1, so the first one stands. After Yes
-            // sets 1, the handler for the destroyed dialog tries to put 0 and fails.
-            answer->compare_exchange_strong(open, value);
+        const auto answered = [answer, dialog](bool yes) {
+            // After a Yes, the handler for the destroyed dialog still gives a No, which comes
+            // second and changes nothing.
+            answer->give(yes);
             dialog->hide();
             dialog->deleteLater();
         };
-        QObject::connect(dialog->ok_btn(), &QPushButton::clicked, dialog, [answered] { answered(1); });
-        QObject::connect(dialog->cancel_btn(), &QPushButton::clicked, dialog, [answered] { answered(0); });
-        QObject::connect(dialog, &QObject::destroyed, [answer] {
-            int open = -1;
-            answer->compare_exchange_strong(open, 0);
-        });
+        QObject::connect(dialog->ok_btn(), &QPushButton::clicked, dialog, [answered] { answered(true); });
+        QObject::connect(dialog->cancel_btn(), &QPushButton::clicked, dialog, [answered] { answered(false); });
+        QObject::connect(dialog, &QObject::destroyed, [answer] { answer->give(false); });
         dialog->show();
         dialog->setFixedWidth(dialog->sizeHint().width() + 30);
     };
@@ -245,12 +258,11 @@
         toolkit::ui_thread().enqueue_task(show);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(calls().answer_timeout);
-    while (answer->load() < 0) {
+    while (!answer->given()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            int open = -1;
             // If this fails, the user answered at the last moment: that answer counts, and the
             // dialog is already being removed.
-            if (answer->compare_exchange_strong(open, 0)) {
+            if (answer->give(false)) {
                 frame::w("The elevation question was not answered in time: taken as No");
                 toolkit::ui_thread().enqueue_task([shown] {
                     if (*shown) {
@@ -263,7 +275,7 @@
         }
         wait_a_moment(calls().poll_interval);
     }
-    return answer->load() == 1;
+    return answer->is_yes();
 }
 
 void Elevator::ui_rerun(bool as_admin) {
